A plain scroll area offers screen readers no action of its own for scrolling. A reader has to find the scroll bar among the area's children and work it separately. Readers should be able to ask the area itself to scroll up, down, left or right by a page, using Qt's standard scroll actions. A direction should be offered only while its scroll bar is shown and enabled and there is still content that way. Left and right must mean what the user sees, in right-to-left layouts too. Actions that Qt already offers for the area should keep working.

`ScrollAreaAccessible` gives a reader the structure of a scroll area: the viewport, the containers of the shown scroll bars and the corner widget. Apart from its constructor it only answers `listedChildren()`, so its actions are whatever `QAccessibleWidget` supplies for any widget. As far as I know that is taking the focus and perhaps opening a context menu. Nothing there moves the content. A reader user who has reached the area must go down to a scroll bar and change its value, although the area is the object that the user thinks of as scrolling.

Qt already has names for what is missing. `QAccessibleActionInterface` declares `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, and `QAccessibleWidget` inherits that interface. Overriding `actionNames()` and `doAction()` in this class is therefore enough. I use these names rather than inventing some, because platform bridges and readers can recognise them and Qt should have localized descriptions for them.

Each action moves by a page, through `QAbstractSlider::triggerAction()` with `SliderPageStepAdd` or `SliderPageStepSub`. A single step would be a small movement for someone who wants to hear the next part of a long view. I could also compute a new value and call `setValue()`, but `triggerAction()` already uses the bar's own `pageStep` and keeps the result within its range. It also behaves like a page step made on the bar itself, including the `actionTriggered` signal.

I want the offered names and the performed action to come from one decision. If `actionNames()` and `doAction()` each had their own conditions, they could drift apart. A private function, `pageStepNamed()`, takes an action name and answers the bar and the slider action to trigger, or nothing when that scroll is not possible now. `actionNames()` appends the names for which it answers something, and `doAction()` triggers what it answers.

The condition on the bar follows what the class already does for children: the present loop lists a bar's container only when the bar exists and is visible. I move that test into `isShown()` and use it for both purposes, while the loop keeps its separate check for a parent widget. This means that an area whose bar is hidden by its policy does not offer scrolling in that direction. The range could be non-empty there, but whoever hid the bar probably did not mean the content to be moved that way. I also require the bar to be enabled, since a disabled area should not move at a reader's request.

The room test compares the bar's value with its limits. Moving towards the start needs `value() > minimum()`, and moving towards the end needs `value() < maximum()`. Take a vertical bar that is shown, with a range of 0 to 250, a page step of 200 and a value of 0. Under the present lines, asking for `scrollDownAction()` reaches `QAccessibleWidget::doAction()`, which has no scrolling to do, and the value stays 0. Under the new lines the area offers down but not up, and the action moves the value to 200. At 200 both directions are offered. Another scroll down stops at 250, and from then on only up is offered.

The horizontal direction needs care in right-to-left layouts. There a scroll area begins at its right edge, so the bar's minimum corresponds to the right end of the content, and scrolling left means increasing the value. The expression `left != scrollArea()->isRightToLeft()` covers all four combinations. With a horizontal value of 0 in a range of 0 to 100, a left-to-right area offers only right, while a right-to-left area offers only left. Without this, a reader would hear "left" and the view would refuse to move or go the wrong way.

A reader can hold a list of names from before the area changed, which is the same staleness that the class comment describes for child indexes. Because `doAction()` asks `pageStepNamed()` again, a scroll that is no longer possible finds no step. The name then goes to `QAccessibleWidget::doAction()`, which should ignore it as it ignores any name it does not know. The same fallthrough keeps the inherited actions working, and `actionNames()` starts from the inherited list, so those names stay in front.

The change stays within this class. The factory is installed for the application and for the toolbar extension, so scroll areas in both gain the actions wherever this interface is used. The child list keeps its contents and order: viewport, horizontal bar, vertical bar, corner. The class comment should mention the new ability. The file also needs `<optional>` for the return type, and I include `<QAbstractSlider>` directly because its `SliderAction` is now named here.

A test should show a `QScrollArea` with content taller than its viewport and check the offered names at the top, in the middle and at the bottom, together with the value after each action. It should also check that a wide area set to `Qt::RightToLeft` offers left at value 0 and that the action increases the value. Further cases are a disabled area and an area with its bars switched off, neither of which should offer a scroll action or move when asked to by name.

@@ -6,6 +6,7 @@
 #include "app/controls/TabBarAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWindow>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -142,7 +144,8 @@
 // A plain scroll area: its viewport, the containers of its shown scroll bars
 // and its shown corner widget, as Qt gives them, but asked for a child by an
 // index it no longer has (a reader's, from before a scroll bar went) it
-// answers none where Qt's own reads past the end of its list.
+// answers none where Qt's own reads past the end of its list. Beside Qt's
+// actions it scrolls by a page each way that a shown scroll bar has room for.
 class ScrollAreaAccessible final : public ListedChildrenAccessible<QAccessibleWidget> {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -150,16 +153,37 @@
     {
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (pageStepNamed(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const auto step = pageStepNamed(name)) {
+            step->bar->triggerAction(step->action);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
     QObjectList listedChildren() const override
     {
-        const auto* area = static_cast<QAbstractScrollArea*>(widget());
+        const auto* area = scrollArea();
         QObjectList list;
         if (QWidget* viewport = area->viewport()) {
             list.append(viewport);
         }
         for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget()) {
+            if (isShown(bar) && bar->parentWidget()) {
                 list.append(bar->parentWidget());
             }
         }
@@ -168,6 +192,38 @@
         }
         return list;
     }
+
+    struct PageStep {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+
+    // What the scroll action of that name does now; nothing for another
+    // action, or where its bar is not shown, is disabled or is at its end.
+    std::optional<PageStep> pageStepNamed(const QString& name) const
+    {
+        const bool up = name == scrollUpAction();
+        const bool left = name == scrollLeftAction();
+        const bool vertical = up || name == scrollDownAction();
+        if (!vertical && !left && name != scrollRightAction()) {
+            return std::nullopt;
+        }
+        QScrollBar* bar =
+            vertical ? scrollArea()->verticalScrollBar() : scrollArea()->horizontalScrollBar();
+        if (!isShown(bar) || !bar->isEnabled()) {
+            return std::nullopt;
+        }
+        // A right-to-left area starts at its right edge.
+        const bool toStart = vertical ? up : left != scrollArea()->isRightToLeft();
+        if (toStart ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+            return std::nullopt;
+        }
+        return PageStep{bar, toStart ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd};
+    }
+
+    static bool isShown(const QScrollBar* bar) { return bar && bar->isVisible(); }
+    QAbstractScrollArea* scrollArea() const { return static_cast<QAbstractScrollArea*>(widget()); }
 };
 
 // The application with its windows as Qt lists them and its shown popups
